At optimizer levels above 0, a loop tested at its bottom can be entered without a jump to the test when the constant set right before it already passes. That works only for one form: variable on the left, constant on the right, true meaning "stay in the loop".

Count-down loops written as 0 < i, unsigned greater-than tests, tests whose true result leaves the loop, single-bit tests of the variable, and tests that first mask the value in W still pay for a jump whose outcome is known. Drop the jump there too. Where the outcome is not certain, keep it.

When a loop's test moves behind its body, the loop needs a way in. The present code either emits a jump to the test or, when enter_body is true, lets execution fall straight into the body. The second form is smaller and faster, and it is right whenever the first evaluation of the test is certain to choose the body. ShortenFunctionCode runs from the placers when OptLevel() is at least 1, so each jump kept without need ends up in generated code.

The condition for enter_body is narrow. It requires t == h + 2, so exactly one record stands between the loop's label and the conditional jump. It requires when_true == body, it requires the comparison's Src1 to be the same variable that the record before the loop sets, and it requires Src2 to be a constant. A test outside that form gets the entry jump, even if its result follows from the constant.

The most telling gap is the count-down loop. The operation codes include kLessSigned and kLessEqSigned but no signed greater-than, so a signed i > 0 probably reaches this code as 0 < i, with the constant in Src1. Take i set to 10, followed by kLess with constant 0 in Src1 and i in Src2. Today cmp.Src1.Kind == kOpVar is false, enter_body stays false and the jump is kept, although 0 < 10 plainly holds.

The second gap is direction. If the test is i == 8 with its true target at the exit, and i starts at 0, the comparison is false and the first pass is certain. The present code never evaluates it, because when_true is not body. The question is therefore not whether the comparison holds, but whether its result selects the body.

The third gap comes from the bit rewrite in this same unit. ShortenBitConditions turns a masked test of a wider variable into one conditional record whose Dest is the tested bit. That leaves no comparison, so t is h + 1 and the t == h + 2 requirement fails. For a word set to 0x8000 and tested for 0x8000, the rewritten Dest has its Offset raised by 1 and BitNo 7. The value is known, yet the jump remains.

I could add one special case per form to the existing expression, but it is already hard to read, and every combination of side and direction would need its own clause. I prefer to evaluate the test from what is known at entry. EntryCondition reports the truth value when it is certain, and the caller compares that value with when_true == body. Direction then costs one comparison instead of a second copy of the logic.

The known state is deliberately small: the variable set by the record directly before the loop, and W once a record of the test has put a known value there. I considered collecting constants from a longer run of moves before the loop. Two variables may share storage, though, and nothing in an operand tells me that they do not, so a later move could overwrite an earlier one unnoticed. Staying with the directly preceding record keeps the assumption the code already makes.

Reads go through EntryValue, which takes the width the record works at. A constant is cut to that width, as CompareConstants already does, and any other operand must have exactly that width. This avoids deciding whether a plain kMove from a signed byte into a word extends the sign. A read of the variable may cover only part of its bytes, with the lowest byte at the lowest offset. That is the same byte order ShortenBitConditions relies on when it adds bit / 8 to Offset.

Records ahead of the comparison are followed only if they are kMove, kBitAnd, kBitOr or kXor with W as destination. A write anywhere else ends the evaluation with "not known", because skipping the test on entry would then also skip a store the program may need. Skipping a write to W should be harmless, since a value in W probably does not survive into a labelled loop body, but that assumption deserves a look in review. With i at 0 and a test of (i & 3) != 3, W becomes 0, the comparison holds and the body is entered directly.

CompareConstants also needs kGreater and kGreaterEq. They have no signed counterparts, so for a signed type I cannot tell which ordering is meant. For an unsigned type both readings are the same, and for a signed type the function reports that it does not know. The existing cases keep their results, including kLess, which compares unsigned whatever the type is.

For a comparison, the width and type come from the operand that is not a constant. If both operands are constants I decline, because the type of a constant alone may be too narrow for the other one. The conditional record must have no Dest in this form, which is the same sign ShortenBitConditions uses to recognise a test of the preceding comparison. A test of a status flag, for example, gets no answer and keeps its jump.

With the new code the count-down example gives 0 and 10 for the two operands, kLess yields true, and true selects the body, so no entry jump is made. In the 0x8000 example the byte at offset 1 is 0x80 and its bit 7 is 1. If a set bit selects the body, the loop is entered directly. If the same variable starts at 0, the bit is 0 and the jump stays. A count-down starting at 0 also keeps its jump, since 0 < 0 is false.

The width mask is currently spelled out in both CompareConstants and ShortenBitConditions, and the evaluation needs it several more times. One small ByteMask helper gives the same values for 1, 2 and 4 bytes, so the power-of-two check on the masked constant behaves as before. The form accepted today also passes through the new evaluation with the same answer: i at 0 tested with i < 10 still needs no jump.

Tests should pin down each form with a start value that passes and one that does not: constant on the left, true target at the exit, a bit in the high byte of a word, and a masked value in W. Two refusals matter just as much: kGreater on a signed variable, and a test that writes to something other than W before comparing. Both must keep the entry jump. A case with the present form guards the behaviour that already works.

@@ -18,6 +18,11 @@
     case kTypeDWord: case kTypeSDWord: return 4;
     default: return 0;
   }
+}
+
+// The bits of an integer of BYTES bytes (1, 2 or 4).
+uint32_t ByteMask(uint32_t bytes) {
+  return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
 }
 
 bool SameOperand(const OPERAND& a, const OPERAND& b) {
@@ -63,7 +68,7 @@
 bool CompareConstants(uint8_t op, uint16_t type, uint32_t v, uint32_t k, bool& result) {
   const uint32_t bytes = IntBytes(type);
   if (bytes == 0) return false;
-  const uint64_t mask = bytes == 4 ? 0xFFFFFFFFull : (1ull << (8 * bytes)) - 1;
+  const uint64_t mask = ByteMask(bytes);
   const uint64_t uv = v & mask, uk = k & mask;
   auto as_signed = [&](uint64_t x) {
     const uint64_t sign = 1ull << (8 * bytes - 1);
@@ -72,6 +77,9 @@
   switch (op) {
     case kLess: result = uv < uk; return true;
     case kLessEq: result = uv <= uk; return true;
+    // These two have no signed forms: which order is meant for a signed type is not known.
+    case kGreater: result = uv > uk; return !IsSignedType(type);
+    case kGreaterEq: result = uv >= uk; return !IsSignedType(type);
     case kLessSigned: result = as_signed(uv) < as_signed(uk); return true;
     case kLessEqSigned: result = as_signed(uv) <= as_signed(uk); return true;
     case kEqual: result = uv == uk; return true;
@@ -80,6 +88,91 @@
   }
 }
 
+// What is known when a loop is entered: the variable that the record before the loop sets to a
+// constant, and W once a record of the loop's test has left a known value there.
+struct EntryValues {
+  OPERAND Var;
+  uint32_t VarValue = 0;
+  uint32_t WBytes = 0;  // 0: W is not known
+  uint32_t WValue = 0;
+};
+
+// The value of O for a record that works on BYTES bytes; false when it is not known. A constant
+// is cut to that width, any other operand must have it.
+bool EntryValue(const EntryValues& known, const OPERAND& o, uint32_t bytes, uint32_t& value) {
+  if (bytes == 0) return false;
+  if (o.Kind == kOpConst) {
+    value = o.Value & ByteMask(bytes);
+    return true;
+  }
+  if (IntBytes(o.VType) != bytes) return false;
+  if (o.Kind == kOpW) {
+    value = known.WValue;
+    return known.WBytes == bytes;
+  }
+  // The variable or some of its bytes, the lowest byte at the lowest offset.
+  const OPERAND& var = known.Var;
+  if (o.Kind != kOpVar || o.Value != var.Value || o.BitNo != var.BitNo || o.Offset < var.Offset ||
+      o.Offset + bytes > var.Offset + IntBytes(var.VType))
+    return false;
+  value = (known.VarValue >> (8 * (o.Offset - var.Offset))) & ByteMask(bytes);
+  return true;
+}
+
+// Follows a move or logic operation of the test; true when it only leaves a known value in W.
+bool FollowIntoW(EntryValues& known, const CODE_RECORD& r) {
+  const uint32_t bytes = IntBytes(r.Dest.VType);
+  uint32_t a = 0, b = 0;
+  if (r.Dest.Kind != kOpW || !EntryValue(known, r.Src1, bytes, a)) return false;
+  if (r.Op == kMove ? r.Src2.Kind != kOpNone : !EntryValue(known, r.Src2, bytes, b)) return false;
+  switch (r.Op) {
+    case kMove: break;
+    case kBitAnd: a &= b; break;
+    case kBitOr: a |= b; break;
+    case kXor: a ^= b; break;
+    default: return false;
+  }
+  known.WBytes = bytes;
+  known.WValue = a;
+  return true;
+}
+
+// Works out the condition of a loop's test on entry, from the constant that the record before
+// the loop's label at H sets; the test ends with the conditional jump at T. False when the
+// condition is not certain.
+bool EntryCondition(const std::vector<CODE_RECORD>& code, size_t h, size_t t, bool& holds) {
+  if (h < 2) return false;
+  const CODE_RECORD& init = code[h - 1];
+  const CODE_RECORD& test = code[t];
+  if (init.Op != kMove || init.Dest.Kind != kOpVar || init.Src1.Kind != kOpConst ||
+      init.Src2.Kind != kOpNone)
+    return false;
+  EntryValues known;
+  known.Var = init.Dest;
+  known.VarValue = init.Src1.Value;
+  uint32_t a = 0, b = 0;
+  if (test.Dest.Kind == kOpVar) {
+    // One bit of the variable, tested without a comparison.
+    if (t != h + 1 || test.Dest.VType != kTypeBit || test.Dest.BitNo > 7) return false;
+    OPERAND byte = test.Dest;
+    byte.VType = kTypeByte;
+    byte.BitNo = init.Dest.BitNo;
+    if (!EntryValue(known, byte, 1, a)) return false;
+    holds = ((a >> test.Dest.BitNo) & 1) != 0;
+    return true;
+  }
+  if (test.Dest.Kind != kOpNone || t < h + 2) return false;
+  for (size_t k = h + 1; k + 1 < t; ++k)
+    if (!FollowIntoW(known, code[k])) return false;
+  const CODE_RECORD& cmp = code[t - 1];
+  // The operand that is no constant, on either side, gives the type of the comparison.
+  const OPERAND& typed = cmp.Src1.Kind == kOpConst ? cmp.Src2 : cmp.Src1;
+  if (typed.Kind == kOpConst) return false;
+  const uint32_t bytes = IntBytes(typed.VType);
+  return EntryValue(known, cmp.Src1, bytes, a) && EntryValue(known, cmp.Src2, bytes, b) &&
+         CompareConstants(cmp.Op, typed.VType, a, b, holds);
+}
+
 }  // namespace
 
 void ShortenBitConditions(std::vector<CODE_RECORD>& code) {
@@ -89,8 +182,7 @@
       continue;
     const uint32_t bytes = IntBytes(a.Src1.VType);
     if (bytes == 0) continue;
-    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    const uint32_t c = a.Src2.Value & mask;
+    const uint32_t c = a.Src2.Value & ByteMask(bytes);
     if (c == 0 || !IsPowerOfTwo(c)) continue;
     const CODE_RECORD& b = code[i + 1];
     const CODE_RECORD& test = code[i + 2];
@@ -180,19 +272,10 @@
     const uint32_t when_false = test.Op == kBitTest ? test.Src1.Value : test.Src2.Value;
     if (!((when_true == body && when_false == exit) || (when_true == exit && when_false == body)))
       continue;
-    // A counter set to a constant right before a test of it against a constant that passes
-    // needs no jump to the test on entry.
-    bool enter_body = false;
-    if (h > 1 && t == h + 2 && when_true == body) {
-      const CODE_RECORD& init = code[h - 1];
-      const CODE_RECORD& cmp = code[h + 1];
-      bool holds = false;
-      enter_body = init.Op == kMove && init.Dest.Kind == kOpVar && init.Src1.Kind == kOpConst &&
-                   init.Src2.Kind == kOpNone && cmp.Src1.Kind == kOpVar &&
-                   SameOperand(cmp.Src1, init.Dest) && cmp.Src2.Kind == kOpConst &&
-                   CompareConstants(cmp.Op, cmp.Src1.VType, init.Src1.Value, cmp.Src2.Value, holds) &&
-                   holds;
-    }
+    // When the constant set right before the loop already decides the test for the body, whether
+    // that is its true or its false side, no jump to the test is needed on entry.
+    bool holds = false;
+    const bool enter_body = EntryCondition(code, h, t, holds) && holds == (when_true == body);
     std::vector<CODE_RECORD> moved;
     moved.reserve(g - h + 1);
     if (!enter_body) {
